Host files whose names DOS reserves for its own devices are accepted as directory entries. A file called `nul.txt` or `aux.c` gets an ordinary 8.3 form, although DOS gives that name to the device, whatever the extension, so a program could see an entry that it cannot open as a file. Host names whose name part is CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should count as having no DOS form, in either letter case. Near misses such as `null` or `com5` must keep theirs, and the conversion of path components should stay as it is.

`HostNameToDirectoryForm` decides whether a name from the host can stand in a DOS directory. At present it checks the length, refuses characters outside DOS's set, and returns whatever `ToDirectoryForm` says about the upper-case copy. All of these checks concern how the name is spelled. None of them asks whether DOS would treat the finished name as a file at all.

That question matters because DOS looks for a device before it looks in a directory. `NUL` is the null device in any directory, and an extension does not change that, so `NUL.TXT` is the null device as well. A real DOS disk does not normally hold such an entry, because creating the file opens the device instead. A Linux directory can hold one easily, for instance a source file called `aux.c`.

Take the host name `nul.txt`. It is seven characters long, so it passes the length limit of 12, and its letters are all permitted. Under the present lines the function returns true with the form `NUL`, five blanks and `TXT`. With the new check the conversion still builds that form, but its first eight bytes equal the table entry for `NUL`, so the function returns false. The plain name `nul` behaves the same way, with a blank extension.

The callers already cope with a name that has no form. The directory scan on the host side goes on to the next entry when `HostNameToDirectoryForm` returns false, and the archive volume passes over such a name just as it passes over `..`. A reserved name therefore takes the path that an overlong name takes today, and neither caller needs a new case.

I put the rule in `HostNameToDirectoryForm` and not in `ToDirectoryForm`, although the second function sits underneath the first. `ToDirectoryForm` also converts components of paths that a program passes to DOS. For those, a device name is legitimate, and the caller has to decide whether it means the device. A false result there would probably turn into a path error and change what a program gets. A comment above `ToDirectoryForm` records that it lays out device names like any others.

`IsDosNameCharacter` is not the right place either. It sees one byte, and each letter of `NUL` is a perfectly good file name character. The `$` in `CLOCK$` is allowed too, so even the least ordinary device name cannot be caught by its characters. I say so in a comment there, since a reader might otherwise expect that the character test covers everything DOS refuses in a name.

The comparison runs on the finished form and not on the host string. The form has already split off the extension and filled the name part with blanks, so one comparison of eight bytes answers for `nul`, `nul.txt` and a `nul` followed by a blank. Working on the string would mean finding the dot again and handling the end of the name separately. The form is also in upper case by then, because it is built from `upper`, so letter case needs no further care.

Comparing the full width also keeps the near misses apart. The name `null` gives `NULL` and four blanks, which differs from the table entry at the fourth byte, so it keeps its form. `com5` differs from every COM entry in its digit, and `clock` lacks the `$`. A comparison limited to the first three letters would have wrongly refused `null`, and also a harmless file such as `config.sys`, which begins with `CON`.

The table lists the devices that DOS itself supplies: CON, AUX, PRN, NUL, CLOCK$, four serial ports and three printer ports. A driver loaded at start-up can add a device under any name, and a fixed list cannot know about those, which the comment admits. I write each entry at its full width of eight characters, so the comparison needs no padding step and a wrongly padded entry is easy to spot. The array's element size leaves room for the terminator.

On a refusal `form` holds the device's form when the function returns false. That does no harm, because the result says that there is no form to use, and a failing `ToDirectoryForm` has already blanked the same buffer before it gives up. The wildcard argument in the comment above the function still holds, since the characters are checked before the conversion. The reserved name check therefore never meets a `?` that stands for something else.

One consequence deserves a look before this is relied on. Host directories go through the same conversion, so a directory called `aux` probably disappears from the DOS side together with its contents, which agrees with DOS, where such a directory could not normally be made. It also still has to be checked that the code which opens and creates files recognises the same devices. If it treated `PRN` as an ordinary file, a program could create that file on the host and then not find it again.

A test should pin down both sides of the rule. `nul`, `NUL`, `nul.txt`, `aux.c`, `clock$`, `com4` and `lpt3.out` should be refused, while `null`, `com5`, `lpt4`, `clock` and `config.sys` should be accepted with the forms they have now. It should also confirm that `ToDirectoryForm` still succeeds for the component `NUL`, giving `NUL` followed by eight blanks. That last check protects program paths against someone later moving the rule down a level.

@@ -1,11 +1,45 @@
 /*
 ** Name rules of a DOS directory (see dos_names.h).
+**
+** DOS looks for a device of a given name before it looks in a directory, so
+** a file that bears a device's name cannot be reached, whatever its
+** extension.  A host file may have such a name all the same; it is treated
+** as having no DOS name.  Components of a path are laid out as they stand.
 */
 #include "dos_names.h"
 
 #include "platform/platform.h"
 
 #include <cstring>
+
+// Width of the name part of an 11-byte form. DOS knows a device by this part alone.
+enum { NAME_PART_LENGTH = 8 };
+
+// The devices that DOS itself supplies, filled up with blanks as in a directory form. A driver
+// loaded at start-up can add others, which a fixed list cannot know.
+static const char DeviceNames[][NAME_PART_LENGTH + 1] = {
+  "CON     ", /* keyboard and screen */
+  "AUX     ", /* the first serial port */
+  "PRN     ", /* the first printer */
+  "NUL     ", /* takes everything, gives nothing */
+  "CLOCK$  ", /* date and time */
+  "COM1    ", /* serial ports */
+  "COM2    ",
+  "COM3    ",
+  "COM4    ",
+  "LPT1    ", /* printer ports */
+  "LPT2    ",
+  "LPT3    ",
+};
+
+// The whole name part is compared, filling blanks included, so "NULL" is not taken for "NUL". The
+// extension is left out on purpose: NUL.TXT is the null device too. The form must be in upper
+// case.
+static bool IsDeviceForm(const char form[11]) {
+  for (const char *device : DeviceNames)
+    if (memcmp(form, device, NAME_PART_LENGTH) == 0) return true;
+  return false;
+}
 
 // The size must include the terminator, which the loop copies too: "AB" needs 3 bytes.
 bool UpperCasePath(const char *path, char *upper, size_t size) {
@@ -48,6 +82,9 @@
   }
 }
 
+// A device name gets its form here like any other name: this is only the layout, and whether a
+// path means the device or a file is for the caller to decide. Names from the host are held
+// against the devices in HostNameToDirectoryForm.
 bool ToDirectoryForm(const char *component, size_t length, char form[11]) {
   memset(form, ' ', 11);
   size_t i = 0, n = 0;
@@ -109,6 +146,8 @@
   name[n] = 0;
 }
 
+// This looks at one byte only, so it cannot keep device names out: the letters of NUL pass, and so
+// does the '$' of CLOCK$.
 bool IsDosNameCharacter(uint8_t c) {
   if (c < 32 || c >= 127) return false;
   // The range test above must come first: strchr would find a zero byte at the string's
@@ -118,6 +157,9 @@
 
 // Wildcards are refused before the conversion, so the form never holds a '?' that could act as a
 // pattern.
+//
+// A name that DOS would take for one of its devices has no form either. A program could see such an
+// entry in a listing, but opening it would give the device and not the file.
 bool HostNameToDirectoryForm(const char *hostName, char form[11]) {
   size_t length = strlen(hostName);
   if (length == 0 || length > 12) return false;
@@ -127,5 +169,8 @@
     if (c != '.' && !IsDosNameCharacter(c)) return false;
     upper[i] = (char)c;
   }
-  return ToDirectoryForm(upper, length, form);
+  if (!ToDirectoryForm(upper, length, form)) return false;
+  // The finished form is what to check: its name part is already cut from the extension and filled
+  // with blanks, so "nul", "nul.txt" and "nul " all look alike here.
+  return !IsDeviceForm(form);
 }
